The loop's trace hash should tell apart two simulated runs that went differently, but a link contributes nothing to it beyond its arrival events. A CE mark, the reason for a drop, or the state of the burst-loss model can differ between two runs while the hash stays the same, so a replay check can pass when it should fail. Fold what the link decided for each datagram into the trace hash. Event times, event order, random draws, statistics and delivered datagrams must stay as they are. Hash values of runs that use a link will change.

The event loop keeps a running hash so that two runs can be compared cheaply. It folds in the time and sequence number of each event, plus whatever callers pass to `trace`. Today `transmit` passes nothing. The only sign a link leaves in the hash is the arrival event it schedules, and a datagram that is dropped does not even leave that.

This means several decisions are invisible. When the link marks a datagram, it sets `d.ecn` to `Ecn::Ce` and increments `ce_marked`, but the arrival happens at the same instant and with the same sequence number as without the mark. The three drop branches each increment their own counter and return, so from the hash's point of view a datagram that was too big, one that met a full queue and one that was lost all look the same.

A concrete case is an Ect0 datagram that finds `queue_bytes_` at 1200. With `ce_threshold_bytes` at 1000 it is marked; with the threshold at 0 it is not. If the receiver does not react to the mark, both runs schedule the same events and end with the same hash. I want the first run to fold in 260 for this datagram and the second to fold in 4, so that the hash separates them.

A second case is a drop. A 1500-byte datagram with `max_datagram_size` at 1400 is dropped as too big. With no size limit, but `queue_limit_bytes` at 3000 and 2400 bytes queued, the same datagram is dropped by the queue. Neither run schedules an arrival, so nothing in the hash records which rule applied. Under the new code the first run folds in 1 and the second folds in 2.

I fold exactly one word per transmitted datagram, at the point where its handling is settled. The low byte holds the outcome: too big, queue full, lost, or scheduled to arrive. One bit each above it records a CE mark, the bad burst state, a reorder and a duplicate. None of the outcome values is zero, so a datagram that passes through undisturbed still contributes a 4, and the position of a decision in the sequence of datagrams counts as well.

The alternative that `stats_` suggests is to compare the counters after the run. That only gives totals: if one run marks the third datagram and another marks the fourth, both report the same `ce_marked`. It would also require each comparing test to collect the statistics of every link. The loop already has `trace` for this purpose, and the link already holds a reference to the loop, so nothing has to be declared elsewhere.

The burst state deserves its own bit. With a `loss_in_bad` below 1, the model can be in its bad state and still let the datagram through, so two runs can move through different states for a while with identical arrivals. I record the state right after `lose_one` has run, which means its result has to be kept in a local first. The bit is only set when `burst_loss` is configured, because otherwise `burst_bad_` could be left over from an earlier configuration and would say nothing about this datagram.

Reordering and duplication often show up in the arrivals already, but not always. A `reorder_delay` of zero leaves the arrival time unchanged, and a run that stops at a deadline may never reach the arrivals it has scheduled. Recording the decision when it is made covers both situations. A duplicated datagram still folds in only one word, 2052 when nothing else happened to it, because the word describes the decision and not the number of copies.

I deliberately leave the payload and its size out of the word. Payloads in a QUIC simulation probably contain key material or signatures that are not drawn from the simulator's seed, and a signature's length may vary too. Folding those in could make two otherwise identical runs disagree for a reason that has nothing to do with the link. I also leave out the seed of `rng_`. It would help to identify the link, but it would also give different hashes to two seeds whose runs behave identically. The consequence is that a word does not say which link produced it.

Nothing about the simulation itself may move. The reorder and duplicate draws remain single `bernoulli` calls in the same order, with their results stored in the fate before they are tested. `trace` only mixes a value into the hash, so no event is added and the sequence numbers stay as they are. The word is folded in before the arrivals are scheduled, and both the single and the duplicated case share that one call.

The visible effect is that `trace_hash()` returns a different number for any run that sends a datagram through a link. Tests that run a scenario twice and compare the two hashes keep working, since the decisions follow from the seed and the configuration. If some test compares against a fixed hash constant for a scenario with a link, that constant would have to be updated; I think this is unlikely, but it should be checked.

A test should pin down three things. Two loops with the same seed and configuration must end with equal hashes. Two runs that differ only in whether a datagram is marked must have equal event counts and delivery times but different hashes. Two runs that drop the same datagram for different reasons must also differ. Comparing hashes with each other, and not with literal values, leaves the layout of the word free to change later.

@@ -4,13 +4,50 @@
  * random loss, then delay with jitter, reordering and duplication. The surviving copies are
  * scheduled to arrive and are handed to the deliver callback. The send queue is tracked as finish
  * times that are removed lazily as the clock passes them. Every random choice comes from the
- * link's own Rng, drawn in a fixed order, so runs stay reproducible.
+ * link's own Rng, drawn in a fixed order, so runs stay reproducible. What the link decided for
+ * each datagram is folded into the loop's trace hash, so the hash also tells apart runs whose
+ * links decided differently while the same events ran at the same times.
  */
 #include "tests/sim/link.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace varn::sim {
+
+namespace {
+
+// How the link's handling of one datagram ended. The values go into the trace hash, so they are
+// distinct and none is zero.
+enum class Outcome : std::uint8_t {
+  TooBig = 1,
+  QueueFull = 2,
+  Lost = 3,
+  Arrives = 4,  // scheduled to arrive, once or twice
+};
+
+// The link's decisions for one datagram. The payload and its size are left out on purpose: they
+// may hold bytes that do not come from the simulator's seed, and the hash should only differ here
+// when the link behaved differently.
+struct Fate {
+  Outcome outcome = Outcome::Arrives;
+  bool ce_marked = false;
+  bool burst_bad = false;  // the burst loss model was in its bad state
+  bool reordered = false;
+  bool duplicated = false;
+
+  // The outcome in the low byte, then one bit for each flag.
+  std::uint64_t trace_word() const {
+    std::uint64_t word = static_cast<std::uint64_t>(outcome);
+    if (ce_marked) word |= 0x100;
+    if (burst_bad) word |= 0x200;
+    if (reordered) word |= 0x400;
+    if (duplicated) word |= 0x800;
+    return word;
+  }
+};
+
+}  // namespace
 
 Link::Link(EventLoop& loop, Rng rng, LinkConfig config, Deliver deliver)
     : loop_(loop), rng_(rng), config_(std::move(config)), deliver_(std::move(deliver)) {}
@@ -64,9 +101,13 @@
 
 void Link::transmit(Datagram d) {
   ++stats_.sent;
+  // Filled in along the pipeline and traced exactly once, where the datagram's handling is settled.
+  Fate fate;
   const std::size_t size = d.payload.size();
   if (config_.max_datagram_size != 0 && size > config_.max_datagram_size) {
     ++stats_.dropped_too_big;
+    fate.outcome = Outcome::TooBig;
+    loop_.trace(fate.trace_word());
     return;
   }
   drain_queue();
@@ -74,6 +115,8 @@
   // that would go over the limit is dropped whole.
   if (config_.queue_limit_bytes != 0 && queue_bytes_ + size > config_.queue_limit_bytes) {
     ++stats_.dropped_queue;
+    fate.outcome = Outcome::QueueFull;
+    loop_.trace(fate.trace_word());
     return;
   }
   // The mark depends on the queue before this datagram joins it. Only datagrams that declare ECT
@@ -82,6 +125,7 @@
       (d.ecn == Ecn::Ect0 || d.ecn == Ecn::Ect1)) {
     d.ecn = Ecn::Ce;
     ++stats_.ce_marked;
+    fate.ce_marked = true;
   }
   // Datagrams are sent one after another, so each starts when the link is free or at the current
   // time, whichever is later.
@@ -95,8 +139,14 @@
   }
 
   // Loss is decided after queueing, so a lost datagram still uses link time and queue space.
-  if (lose_one()) {
+  const bool lost = lose_one();
+  // The state is recorded even when the datagram survives it. Without a burst model, burst_bad_
+  // may be left over from an earlier config and means nothing.
+  fate.burst_bad = config_.burst_loss.has_value() && burst_bad_;
+  if (lost) {
     ++stats_.dropped_loss;
+    fate.outcome = Outcome::Lost;
+    loop_.trace(fate.trace_word());
     return;
   }
 
@@ -111,11 +161,15 @@
   // This is recorded before any reorder delay is added, so a reordered datagram does not hold back
   // the ones after it.
   last_arrival_ = arrival;
-  if (rng_.bernoulli(config_.reorder)) {
+  fate.reordered = rng_.bernoulli(config_.reorder);
+  if (fate.reordered) {
     arrival += config_.reorder_delay;
     ++stats_.reordered;
   }
-  if (rng_.bernoulli(config_.duplicate)) {
+  fate.duplicated = rng_.bernoulli(config_.duplicate);
+  // All decisions are made now. A duplicated datagram is still traced once, not once per copy.
+  loop_.trace(fate.trace_word());
+  if (fate.duplicated) {
     ++stats_.duplicated;
     Datagram copy = d;
     // Both copies arrive at the same time. The copy was scheduled later, so it is delivered
